LANGUAGE may hold several languages in order of preference, such as "en:de". The game's own texts are English, so it need not have an English catalogue, and gettext then passes over the English entry. A player who lists English first and German second gets a German interface. Please make SetUpInterfaceLanguage respect English in that list: languages that come after English must not be used, while regional English entries such as en_GB that directly follow one another still count. Lists without English must work as before. The process's LANGUAGE value may end up shorter as a result.

SetUpInterfaceLanguage leaves the choice of catalogue to gettext. It sets the messages category, binds the domain to localeFolder, asks for UTF-8 and returns InterfaceLanguage(). The only thing it does with LANGUAGE is to set it when the requested locale is not generated and the variable is unset or empty. A list that the user has written goes to gettext unread.

That is a problem for English. The msgids are English, and Language.h says that the result is "en" when no catalogue applies, so English is normally what remains when no catalogue is found. gettext does not know this. It takes an entry without a catalogue as a language it cannot serve, and it tries the next one. With a German catalogue installed, no English one, and a messages locale other than plain "C", LANGUAGE="en:de" therefore gives German texts and the return value "de", although the user put English first. The same happens in a smaller way with "fr:en:de": a message that the French catalogue lacks is looked up in German before the English msgid is used.

The remedy is to end the list after English before gettext reads it. "en:de" becomes "en", gettext finds no catalogue for it, and SetUpInterfaceLanguage returns "en". "fr:en:de" becomes "fr:en", so French still comes first, and a message missing there appears in English. A list such as "de:fr" contains no English entry and is returned whole, so LANGUAGE is not written at all.

I considered replacing the English entry with "C", which gettext treats as the end of the list. That would rule out an English catalogue, for example a British one, if one is ever installed. Cutting the list behind the English entries keeps that possibility: "en_GB:en:de" becomes "en_GB:en", and a catalogue for either entry would still be found. For this reason the cut falls at the first other language after an English one, and not directly after the first English entry. Checking the list inside Tr and the other lookup functions would be worse, because every lookup would have to repeat a decision that belongs to the setup.

To recognise English I use LanguageOfLocale, which already strips the codeset and the modifier. "en_US.UTF-8" becomes "en_US" and "en@quot" becomes "en". The entry counts as English if the result is exactly "en" or starts with "en_", so another code that merely begins with the same two letters does not match. "C" and "POSIX" become an empty string and are not English. Cutting the list at one of them after English changes nothing, since gettext stops there too.

Empty entries need some care, because gettext ignores repeated colons. If an empty entry counted as another language, "en::en_GB:de" would be cut too early and lose en_GB. Skipping empty entries gives "en::en_GB" instead. For "en::de" the result is "en:", whose trailing colon is harmless. The search for the next colon returns npos at the last entry, so I limit the end to the size of the string with std::min, which needs the algorithm header.

The shortening belongs after the fallback for locales that are not generated and before bindtextdomain. The fallback writes a single language, which is never cut, and the binding and the first lookup then already see the final list. I copy the value of getenv into a string before calling setenv, because setenv may invalidate the pointer. Programs that the game starts, probably the chess engines among them, inherit the shorter list. The fallback already changes LANGUAGE for the whole process, so this is not a new kind of effect, and setenv is called only if something was really cut off.

A test should set a generated messages locale or C.UTF-8, provide a German catalogue and expect "en" for LANGUAGE="en:de" and for "en_GB:en:de". It should also expect "de" for "de:en", where German comes before English and must still win. Checking the value of LANGUAGE after the call for "en::en_GB:de" would pin down the handling of empty entries. A second call should leave the shortened list as it is, since no other language follows English any more.

@@ -1,5 +1,6 @@
 #include "platform/Language.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,30 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether an entry of LANGUAGE asks for English, of whatever region.
+bool IsEnglish(const std::string &entry) {
+  const std::string language = LanguageOfLocale(entry);
+  return language == "en" || language.compare(0, 3, "en_") == 0;
+}
+
+// A LANGUAGE list ("fr:en_GB:en:de") without the languages that come after
+// English ("fr:en_GB:en"); the whole list if none do.
+std::string UpToEnglish(const std::string &languages) {
+  bool englishSeen = false;
+  size_t end = 0;
+  for (size_t start = 0; start < languages.size(); start = end + 1) {
+    end = std::min(languages.find(':', start), languages.size());
+    const std::string entry = languages.substr(start, end - start);
+    if (entry.empty())
+      continue; // gettext skips repeated colons too
+    if (IsEnglish(entry))
+      englishSeen = true;
+    else if (englishSeen)
+      return languages.substr(0, start - 1);
+  }
+  return languages;
+}
+
 std::string FillArgs(std::string text, std::initializer_list<std::string> args) {
   int number = 1;
   for (const std::string &arg : args) {
@@ -23,6 +48,19 @@
       text.replace(at, mark.size(), arg);
   }
   return text;
+}
+
+// The texts in the code are English, so English needs no catalogue. gettext
+// would take that for a language it cannot serve and go on to the next one
+// in LANGUAGE, so the list must end with English.
+void EndLanguageListAtEnglish() {
+  const char *listed = std::getenv("LANGUAGE");
+  if (!listed)
+    return;
+  const std::string languages = listed;
+  const std::string wanted = UpToEnglish(languages);
+  if (wanted != languages)
+    setenv("LANGUAGE", wanted.c_str(), 1);
 }
 
 } // namespace
@@ -58,6 +96,8 @@
     if (!language.empty() && std::setlocale(LC_MESSAGES, "C.UTF-8") && !(listed && *listed))
       setenv("LANGUAGE", language.c_str(), 1);
   }
+  // Before the first lookup, so that gettext only ever sees the final list.
+  EndLanguageListAtEnglish();
   bindtextdomain(TEXT_DOMAIN, localeFolder.c_str());
   // The interface decodes UTF-8 whatever the character type locale is.
   bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8");
